Make the pickups easier to spot. Emeralds and power-ups are drawn as their bare pictures, although they drift through a busy field. An enemy bullet already has a halo around it, so on a small screen the thing to dodge stands out more than the thing to collect.

Give both kinds of pickup a soft light behind the picture: green for the emerald, and one pale, neutral light for power-ups whatever their type. The light is for show only. The area in which a pickup is collected, its speed and its value must stay as they are.

Both pickup templates build the same body today. Each one puts the root on `layers::kHarmless`, adds one `gf::SpriteRenderer` at `kPickupOrder`, and adds a trigger `gf::Collider` traced from the picture with `gf::CachedOutline`. Nothing else is drawn for the pickup. An emerald is therefore a 46 by 46 picture and a power-up a 60 by 60 one, with no light around either. The enemy bullet does have a halo, as `kEnemyBulletHaloOffset` shows, so the scene already accepts the idea of making small objects readable this way.

I want the light to be a separate child object under the pickup, with its own renderer one step below `kPickupOrder`. A child follows its parent's position and is removed with it, so neither `Emerald` nor `PowerUp` needs to know about it. Painting the light into the pictures themselves would be worse. `gf::CachedOutline` follows the opaque pixels of the picture, so a painted glow could enlarge the area in which the ship collects the pickup, and the art is not made here anyway.

For the picture of the light I choose `art.spark`, which is a soft round spark of 16 by 16 pixels, meant to be tinted. The orange enemy halo has the wrong meaning for something to collect, and its elongated shape would visibly turn with a spinning emerald. A round picture centred on its parent looks the same at any rotation. The tint goes into the renderer's `material->color`. Each renderer starts with its own material, so tinting the light leaves the pickup's own colours alone.

The colour of the power-up light needs some thought. The builder always starts from `images[0]`, and the code of the power-up arrives later through `PowerUP(int type)`, after the copy has been built. A colour chosen in the builder by type would therefore be a guess. Matching the colour to the type would require a change to `PowerUp` itself, so a single pale light for every power-up is the honest choice in this file. The emerald has only one kind, so it can have a green light.

I prefer to state the size of the light as a diameter in world units and derive the scale from `SizeUnits()`, because a bare scale factor would silently depend on the size of the spark picture. For the emerald, a diameter of 110 over a 16-unit spark gives a scale of 6.875, and the light reaches 32 units past each side of the 46-unit picture. For the power-up, 140 gives 8.75, which leaves 40 units on each side of the 60-unit picture. Today both pickups end at the edge of their pictures.

Since the two templates repeat the layer, renderer and collider steps, adding the light to each one separately would mean a fourth repeated step. I would rather gather the common body in one helper that also adds the light, so the two kinds of pickup cannot drift apart. The helper keeps the order of the root's components: the renderer comes first, then the collider, and the template adds its script afterwards. `GetComponentInChildren` searches the root before its children, so a search for the renderer that starts at the pickup still finds the pickup's own picture and not the light.

The light must not affect play. It has no collider, so it can neither touch the ship nor stop a ray, and the trigger on the root keeps the same points as before. It does add one object to the scene for each living pickup. Any check that counts all scene objects while a pickup is alive would notice that, which still has to be checked. A run without a window should not pay for drawing the spark on account of the light, because the width of a picture is known before its pixels are drawn.

A test should spawn each kind of pickup and pin down that the root's collider is still a trigger with the points of its picture's outline. It should also check that there is exactly one child, that the child has no collider, and that its renderer sorts below the root's. For the emerald, the child's local scale should come out at 6.875. Removing the pickup should remove the child as well.

@@ -57,6 +57,16 @@
 constexpr Vec3 kEnemyBulletHaloOffset{12, 0, 0};  // in the plasma's own frame, behind its head
 constexpr float kEffectLifetime = 1.5f;
 
+// A soft light behind a pickup, so that it stands out from the field on a small screen.
+struct PickupGlow {
+    float diameter;  // world units, well past the picture it lies under
+    Color color;     // tints the white spark; its alpha keeps the field behind in sight
+};
+constexpr PickupGlow kEmeraldGlow{110, Color::Hex(0x4DFFA0, 0.5f)};  // the gem is 46 units wide
+// One pale light for every power-up: its code, and so its picture, is known only after the copy
+// is built.
+constexpr PickupGlow kPowerUpGlow{140, Color::Hex(0xE6F2FF, 0.45f)};  // the picture is 60 units wide
+
 // Where the enemy's parts sit, as world offsets from its centre with the ship in its flying
 // pose (nose to the left). The rays look right, where the asteroids come from.
 constexpr Vec3 kRayOffsets[] = {{0, 75, 0}, {0, 25, 0}, {0, -25, 0}, {0, -75, 0}};
@@ -78,6 +88,19 @@
     return points;
 }
 
+// What every pickup is made of besides its own script: its picture, the trigger traced from it,
+// and the light behind it. The light is a child without a shape, so it changes nothing about
+// where the ship collects the pickup; being round, it does not show the pickup's spin.
+void AddPickupBody(SceneObject& root, const SpritePtr& sprite, const SpritePtr& light, PickupGlow glow) {
+    root.SetLayer(layers::kHarmless);
+    root.AddComponent<gf::SpriteRenderer>(sprite, kPickupOrder);
+    root.AddComponent<gf::Collider>(gf::ColliderDef{.points = gf::CachedOutline(*sprite), .isTrigger = true});
+    SceneObject& halo = root.scene().CreateObject("Pickup Glow", &root);
+    const float scale = glow.diameter / light->SizeUnits().x;
+    halo.SetLocalScale({scale, scale, scale});
+    halo.AddComponent<gf::SpriteRenderer>(light, kPickupOrder - 1).material->color = glow.color;
+}
+
 gf::ParticleSystem::Settings Dust(Color color) {
     return {.burstCount = 22, .lifetimeMin = 0.4f, .lifetimeMax = 1.1f, .speedMin = 60, .speedMax = 360,
             .sizeStart = 30, .sizeEnd = 8, .colorStart = color, .colorEnd = {color.r, color.g, color.b, 0}};
@@ -113,10 +136,9 @@
 
 SpawnTemplate EmeraldTemplate(const GameArt& art) {
     SpritePtr sprite = gf::MakeSprite("emerald", art.emerald);
-    return SpawnTemplate("Emerald", [sprite](SceneObject& root) {
-        root.SetLayer(layers::kHarmless);
-        root.AddComponent<gf::SpriteRenderer>(sprite, kPickupOrder);
-        root.AddComponent<gf::Collider>(gf::ColliderDef{.points = gf::CachedOutline(*sprite), .isTrigger = true});
+    SpritePtr spark = gf::MakeSprite("spark", art.spark);
+    return SpawnTemplate("Emerald", [sprite, spark](SceneObject& root) {
+        AddPickupBody(root, sprite, spark, kEmeraldGlow);
         auto& emerald = root.AddComponent<Emerald>();
         emerald.value = kEmeraldValue;
         emerald.speed = kEmeraldSpeed;
@@ -128,10 +150,9 @@
     std::vector<SpritePtr> images;
     for (size_t code = 0; code < art.powerUps.size(); ++code)
         images.push_back(gf::MakeSprite("powerUps[" + std::to_string(code) + "]", art.powerUps[code]));
-    return SpawnTemplate("PowerUp", [images](SceneObject& root) {
-        root.SetLayer(layers::kHarmless);
-        root.AddComponent<gf::SpriteRenderer>(images[0], kPickupOrder);
-        root.AddComponent<gf::Collider>(gf::ColliderDef{.points = gf::CachedOutline(*images[0]), .isTrigger = true});
+    SpritePtr spark = gf::MakeSprite("spark", art.spark);
+    return SpawnTemplate("PowerUp", [images, spark](SceneObject& root) {
+        AddPickupBody(root, images[0], spark, kPowerUpGlow);
         auto& powerUp = root.AddComponent<PowerUp>();
         powerUp.speed = kPowerUpSpeed;
         powerUp.image = images;
